The drawn message box is laid out once, for the size the window has when the box opens. If the window is resized while the box waits, the box stays where it was, and its OK button can end up partly or wholly outside the window. The box should be laid out again for the new size, on black, and a click begun before the resize should not answer it.

RunDrawnMessageBox reads the window size once with SDL_GetWindowSize, passes it to LayOutMessageBox and keeps the result in a const layout. The picture is painted from that layout, also once. In the window-event branch only the close and SDL_WINDOWEVENT_EXPOSED have an effect, and an expose just shows the old picture at the old layout.box. A resize therefore never reaches the layout. Suppose the box opens in a 640 by 480 window that then shrinks to 240 by 320. The layout is still the one for 640 by 480, so the box is off centre and OK can lie beyond the right or bottom edge, where no click reaches it.

The event to act on is SDL_WINDOWEVENT_SIZE_CHANGED, because SDL sends it for any change of size, whether it comes from the user, the window manager or the program. I could recompute the layout on each expose instead, but that ties correctness to an expose arriving after the resize and repeats the work when nothing has changed. Moving the old box to the new centre is not enough either, because a narrower window needs different line breaks. So layout and picture both have to be rebuilt, and layout can no longer be const. The OK hit test must then use the current layout. It probably captures layout by reference already, which I still have to check.

A size event does not always mean a new size, since one may already be queued when the box opens. I therefore compare the current window size with the width and height the box was last laid out for. If the box was laid out for 240 by 320 and the window still has that size, layout, picture and a press in progress all stay as they are, and the same picture is simply shown again. If the size went from 640 by 480 to 240 by 320, LayOutMessageBox runs with 240 and 320, and the picture is repainted to match. A resize that lands just after the first size query is covered too, because its event is still waiting in the queue.

Once the size differs, SDL hands out a new window surface, and what the caller drew before is not in it. Its contents should not be relied on, so I fill it with black before the box goes on top. I do this only when the size really differs, so a stale event does not wipe the caller's picture around the box. Redrawing the window after the box closes remains the caller's job. A left press that began on OK is also forgotten when the box is laid out again, because the button may have moved under the pointer and the release would then answer by accident.

A test should open the box, resize the window while it waits, and check that a click on OK at the position LayOutMessageBox gives for the new size ends the wait. It should also check that a press before the resize followed by a release after it does not. A size event without a change of size should leave the pixels around the box intact.

@@ -284,9 +284,26 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    const MessageBoxLayout layout = LayOutMessageBox(font, text, width, height);
+    MessageBoxLayout layout = LayOutMessageBox(font, text, width, height);
     const Uint32 id = SDL_GetWindowID(window);
     std::vector<std::uint32_t> picture = PaintMessageBox(font, layout, caption);
+    // Lays the box out and paints it anew for the size the window has now; false, with all left as
+    // it is, when the box is already laid out for that size.
+    const auto followWindowSize = [&] {
+        int newWidth = 0;
+        int newHeight = 0;
+        SDL_GetWindowSize(window, &newWidth, &newHeight);
+        if (newWidth == width && newHeight == height) return false;
+        width = newWidth;
+        height = newHeight;
+        layout = LayOutMessageBox(font, text, width, height);
+        picture = PaintMessageBox(font, layout, caption);
+        // A window of another size gets a new surface from SDL, without what the caller drew: the
+        // box stands on black there.
+        if (SDL_Surface* surface = SDL_GetWindowSurface(window))
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        return true;
+    };
     SDL_RaiseWindow(window);
     // Keys and buttons given before the box was there were meant for what it covers: those waiting
     // in the queue answer nothing. Taken away before the box shows, so that no answer given to the
@@ -315,7 +332,13 @@
                 DropQuitOfClose();
                 return;
             }
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) ShowPicture(window, picture, layout.box);
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The button may have moved under the pointer: a press from before does not count.
+                if (followWindowSize()) pressedOnOk = false;
+                ShowPicture(window, picture, layout.box);
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                ShowPicture(window, picture, layout.box);
+            }
             break;
         case SDL_SYSWMEVENT:
             if (const std::optional<SDL_Keycode> answer = heldKeys.PressedAnew(event)) {
